When the send pool has no buffer left, a neighbour whose report is overdue is treated as if its repeated probes had gone out and stayed unanswered. A few ticks of local buffer shortage use up the four repeats, so outgoing data to that neighbour pauses although no repeat left this node. Only probes that were handed to the socket should use up a repeat or count as evidence of congestion. A probe that finds no buffer should be tried again on the next tick, so that a new neighbour or a fast start does not wait out the probe interval.

`av_BW_BWM_Write` takes a buffer from `av_Net_SendPool` and returns at once when there is none. That return happens before any of the probe's bookkeeping: `lastProbe`, `nextTrigger`, `reportDeadline`, `probeCount` and the charge all stay as they were. The function returns `void`, so its caller cannot tell a probe that left from one that did not.

`ProbeTriggers` is the caller that suffers. Once the report is overdue it increments `overdue`, may call `StopForASecond`, calls `av_BW_BWM_Write` and then decrements `repeats` unconditionally. If the write found no buffer, `reportDeadline` is still in the past, so the next tick takes the same branch and uses up another repeat. The repeats are meant to be spaced by `reportTimeout`, but an empty pool lets them go at one per tick.

Take a probe sent at tick 1000 with the default `reportTimeout` of 150 and `probeInterval` of 500. The deadline is 1150, and since `av_Tick_After` is strict, the report is first overdue at 1151. If the pool is empty from 1151 to 1155, the present code takes `repeats` from 4 to 0 during ticks 1151 to 1154, and at 1155 it falls through to the code that handles a neighbour not yet paused. `nextTrigger` still stands at 1500, so unless a late report arrives, the next probe is about three and a half seconds away.

The congestion evidence suffers in the same way. `missing` probably follows from how many repeats are left, so it grows with every failed attempt. With more than ten probes behind it, a neighbour can therefore get `StopForASecond` on the second tick of the shortage. Yet the only thing known at that point is that one report is late and this node is short of buffers, which says nothing about the path.

The same example with the new code leaves `repeats` at 4 through ticks 1151 to 1155, because `ProbeTriggers` returns before it counts anything. If a buffer is back at 1156, one repeat goes out, `repeats` becomes 3 and `reportDeadline` moves to 1306. From there the neighbour has the usual timeout to answer, just as it would have had without the shortage.

My first idea is to have the writer answer a `bool` and decrement `repeats` only on success. That is not enough, because `StopForASecond` runs before the write and would be applied again on each tick of the shortage. Moving the write ahead of it is no better: the send updates `lastProbe` and charges the bucket, and `StopForASecond` probably measures from the previous probe. The order of stop, send and decrement should stay as it is.

So I separate obtaining the buffer from sending the probe. `TakeProbeBuffer` gets the buffer and `SendProbe` does everything that follows, with the same statements in the same order as today. `ProbeTriggers` takes the buffer first when a repeat is still allowed, and returns if there is none. Otherwise it goes on exactly as before and hands that buffer to `SendProbe`. The signature of `av_BW_BWM_Write` does not change, which matters because the routing database also calls it.

Holding a buffer across the evidence check must not leak it. It is taken only when `repeats > 0`, and the block with that same condition ends in `SendProbe`. When `repeats` is already 0, no buffer is taken and the pause goes ahead even with an empty pool. That is right, because by then every repeat counted against the neighbour really was sent.

There is a second effect of the silent return. A caller that wants a probe right now, such as the creation of a neighbour record, leaves `nextTrigger` where it was when no buffer is free. For a new record that is probably a full `probeInterval` ahead, so the first probe comes 500 ticks late because of one moment without buffers. A fast start, which relies on each report leading to the next probe, can stall in the same way.

For that case `av_BW_BWM_Write` sets `nextTrigger` to the current tick when it finds no buffer. While the deadline has not passed, `ProbeTriggers` already writes a probe as soon as `nextTrigger` is reached, so the next tick tries again and no extra state is needed. If the deadline has passed, the overdue branch does its own retry. Once a probe leaves, `SendProbe` sets `nextTrigger` from `probeInterval` as usual.

During a long shortage, each tick makes one attempt on the pool for each neighbour with a probe due, which is cheap. `overdue` is also not incremented on those waiting ticks, so a late report is not counted again on every tick that lacks a buffer. A late answer to the outstanding probe can still arrive in the meantime, and since `lastProbe` has not moved, it can still be matched to that probe.

A test should empty `av_Net_SendPool`, let a report go overdue, run several ticks, and check that `repeats` is still 4, that `probeCount` has not moved and that the bucket is not paused. After the buffers are put back, one tick should send a single probe and leave `repeats` at 3. A second test should call `av_BW_BWM_Write` with the pool empty on a neighbour with no report overdue, return the buffers, and expect the probe on the next tick instead of after `probeInterval`. Existing tests with buffers available should see the same values as before, since `SendProbe` runs the same steps.

@@ -20,7 +20,7 @@
 constexpr int32_t kReceiveExpiry = 3000;      // ticks a neighbour-receive record lives without traffic
 constexpr int32_t kRatesPeriod = 100;         // ticks between two computations of the total rates
 constexpr uint32_t kFastStartCeiling = 1024000;  // bits per second where a neighbour's fast start ends
-constexpr uint8_t kRepeats = 4;
+constexpr uint8_t kRepeats = 4;               // repeated probes that leave this node before the pause
 
 // The module's own state: the last computation of the total rates.
 struct RatesState {
@@ -397,97 +397,14 @@
     return k;
 }
 
-void ProbeTriggers(dbND* nd, int32_t now) {
-    av_BW_Neighbour* n = &nd->bw;
-    KeepNever(now, &n->reportDeadline);
-    if (!av_Tick_After(now, n->reportDeadline)) {
-        const bool dataDue = static_cast<int32_t>(n->bytesSent - n->triggerPoint) > 0;
-        if (dataDue || av_Tick_Reached(now, n->nextTrigger)) av_BW_BWM_Write(nd);
-        return;
-    }
-    // The report is overdue.
-    n->overdue++;
-    if (n->repeats > 0) {
-        // A missing report is taken for congestion, and the path given no tokens for about a round
-        // trip plus a second, only with evidence of it: more reports missing in a row than the
-        // loss the reports measure would lose by chance (at least the repeated probe's too), or
-        // the last report finding the one-way delay rising. Probes and reports lost at random on
-        // a path that is not congested cost no speech: the probe is only repeated.
-        const int missing = kRepeats - n->repeats + 1;
-        // The average moves slowly from the 0 it starts at: the last report's loss counts too.
-        const int32_t loss = n->loss > n->avgLoss ? n->loss : n->avgLoss;
-        const bool evidence = missing >= MissingBeyondChance(loss) || n->delayRising;
-        if (n->probeCount > 10 && evidence) StopForASecond(n, now);
-        av_BW_BWM_Write(nd);
-        n->repeats--;
-        return;
-    }
-    if (!n->bucket.paused) {
-        av_Log_TextInt(2, "!!!Pausing outgoing data to ", LastByte(nd->ip));
-        n->triggerSize = av_BW_kNever;
-        av_BW_Bucket_Pause(&n->bucket);
-    }
-    n->reportDeadline = Never(now);
-}
-
-void DestinationSteps(int32_t now) {
-    for (dbS* s = av_RFP_dbS_List; s; s = s->next) {
-        dbAC* r = s->dbS_active_AC;
-        if (!r || !r->direct) continue;
-        for (dbD* d = r->first; d; d = d->next) {
-            if (d->localDest) continue;
-            KeepNever(now, &d->bw.fastStartNext);
-            if (av_Tick_Reached(now, d->bw.fastStartNext) && av_BW_FastStart_Step(d) && av_RFP_ConsREQ_UpdateRate(r))
-                av_RFP_REQ_Send(r, nullptr);
-            av_BW_Delayed_FlushADT(d);
-            av_BW_Delayed_FlushData(d);
-        }
-    }
-}
-
-uint16_t StoredRate(const dbD* d) { return d->reqLength >= av_RFP_kREQHeader ? av_Get16(d->req + 22) : 0; }
-
-void SetStoredRate(dbD* d, uint16_t rate) {
-    if (d->reqLength >= av_RFP_kREQHeader) av_Put16(d->req + 22, rate);
-}
-
-// Answers whether the forwarded rate changed.
-bool Forward(dbD* d, uint16_t rate) {
-    const bool changed = rate != d->bw.forwardedRate;
-    d->bw.forwardedRate = rate;
-    return changed;
-}
-
-}  // namespace
-
-// ---- Neighbour state ----
-
-void av_BW_Neighbour_Init(av_BW_Neighbour* state, uint32_t rate) {
-    if (!state) return;
-    const int32_t now = av_Tick_Now();
-    if (rate == 0) rate = av_BW_kDefaultRate;
-    // The bucket is taken out of the refill list before the record is cleared.
-    av_BW_Bucket_Remove(&state->bucket);
-    *state = av_BW_Neighbour{};
-    state->rate = rate;
-    state->rateK = static_cast<uint16_t>(rate / 1024);
-    state->probeInterval = 500;
-    state->reportTimeout = 150;
-    state->padding = 0;
-    state->triggerSize = av_BW_kNever;
-    state->triggerPoint = av_BW_kNever;
-    state->nextTrigger = av_Tick_Add(now, state->probeInterval);
-    state->reportDeadline = Never(now);
-    state->repeats = kRepeats;
-    av_BW_Bucket_Add(&state->bucket, rate, av_BW_kNeighbourDepthMs, true);
-}
-
-// ---- Probes and reports ----
-
-void av_BW_BWM_Write(dbND* nd) {
-    if (!nd || nd->ip == av_Net_LocalIP || !av_RFP_Port_IsOpen()) return;
-    auto* buffer = static_cast<av_Net_SendBuffer*>(av_Queue_Get(&av_Net_SendPool));
-    if (!buffer) return;
+// A buffer for a probe, or none while the send pool is empty.
+av_Net_SendBuffer* TakeProbeBuffer() {
+    return static_cast<av_Net_SendBuffer*>(av_Queue_Get(&av_Net_SendPool));
+}
+
+// Fills the buffer with a probe to the neighbour, sends it and sets the times its report and the
+// next probe are due.
+void SendProbe(dbND* nd, av_Net_SendBuffer* buffer) {
     av_BW_Neighbour* n = &nd->bw;
     const int32_t now = av_Tick_Now();
     const uint16_t size = static_cast<uint16_t>(n->padding + av_BW_kBWMHeader);
@@ -507,6 +424,111 @@
     av_Net_Udp_Send(buffer, &av_RFP_Socket, nd->ip, nd->port);
     n->bytesAtProbe = n->bytesSent;
     n->triggerPoint = n->bytesSent + n->triggerSize;
+}
+
+void ProbeTriggers(dbND* nd, int32_t now) {
+    av_BW_Neighbour* n = &nd->bw;
+    KeepNever(now, &n->reportDeadline);
+    if (!av_Tick_After(now, n->reportDeadline)) {
+        const bool dataDue = static_cast<int32_t>(n->bytesSent - n->triggerPoint) > 0;
+        if (dataDue || av_Tick_Reached(now, n->nextTrigger)) av_BW_BWM_Write(nd);
+        return;
+    }
+    // The report is overdue. The buffer for the repeated probe is taken before anything is counted:
+    // a repeat that cannot leave for want of one says nothing about the path, so it uses up no
+    // repeat and is no evidence of congestion. The report stays overdue and the next tick tries again.
+    av_Net_SendBuffer* buffer = nullptr;
+    if (n->repeats > 0) {
+        buffer = TakeProbeBuffer();
+        if (!buffer) return;
+    }
+    n->overdue++;
+    if (n->repeats > 0) {
+        // A missing report is taken for congestion, and the path given no tokens for about a round
+        // trip plus a second, only with evidence of it: more reports missing in a row than the
+        // loss the reports measure would lose by chance (at least the repeated probe's too), or
+        // the last report finding the one-way delay rising. Probes and reports lost at random on
+        // a path that is not congested cost no speech: the probe is only repeated.
+        const int missing = kRepeats - n->repeats + 1;
+        // The average moves slowly from the 0 it starts at: the last report's loss counts too.
+        const int32_t loss = n->loss > n->avgLoss ? n->loss : n->avgLoss;
+        const bool evidence = missing >= MissingBeyondChance(loss) || n->delayRising;
+        if (n->probeCount > 10 && evidence) StopForASecond(n, now);
+        SendProbe(nd, buffer);
+        n->repeats--;
+        return;
+    }
+    if (!n->bucket.paused) {
+        av_Log_TextInt(2, "!!!Pausing outgoing data to ", LastByte(nd->ip));
+        n->triggerSize = av_BW_kNever;
+        av_BW_Bucket_Pause(&n->bucket);
+    }
+    n->reportDeadline = Never(now);
+}
+
+void DestinationSteps(int32_t now) {
+    for (dbS* s = av_RFP_dbS_List; s; s = s->next) {
+        dbAC* r = s->dbS_active_AC;
+        if (!r || !r->direct) continue;
+        for (dbD* d = r->first; d; d = d->next) {
+            if (d->localDest) continue;
+            KeepNever(now, &d->bw.fastStartNext);
+            if (av_Tick_Reached(now, d->bw.fastStartNext) && av_BW_FastStart_Step(d) && av_RFP_ConsREQ_UpdateRate(r))
+                av_RFP_REQ_Send(r, nullptr);
+            av_BW_Delayed_FlushADT(d);
+            av_BW_Delayed_FlushData(d);
+        }
+    }
+}
+
+uint16_t StoredRate(const dbD* d) { return d->reqLength >= av_RFP_kREQHeader ? av_Get16(d->req + 22) : 0; }
+
+void SetStoredRate(dbD* d, uint16_t rate) {
+    if (d->reqLength >= av_RFP_kREQHeader) av_Put16(d->req + 22, rate);
+}
+
+// Answers whether the forwarded rate changed.
+bool Forward(dbD* d, uint16_t rate) {
+    const bool changed = rate != d->bw.forwardedRate;
+    d->bw.forwardedRate = rate;
+    return changed;
+}
+
+}  // namespace
+
+// ---- Neighbour state ----
+
+void av_BW_Neighbour_Init(av_BW_Neighbour* state, uint32_t rate) {
+    if (!state) return;
+    const int32_t now = av_Tick_Now();
+    if (rate == 0) rate = av_BW_kDefaultRate;
+    // The bucket is taken out of the refill list before the record is cleared.
+    av_BW_Bucket_Remove(&state->bucket);
+    *state = av_BW_Neighbour{};
+    state->rate = rate;
+    state->rateK = static_cast<uint16_t>(rate / 1024);
+    state->probeInterval = 500;
+    state->reportTimeout = 150;
+    state->padding = 0;
+    state->triggerSize = av_BW_kNever;
+    state->triggerPoint = av_BW_kNever;
+    state->nextTrigger = av_Tick_Add(now, state->probeInterval);
+    state->reportDeadline = Never(now);
+    state->repeats = kRepeats;
+    av_BW_Bucket_Add(&state->bucket, rate, av_BW_kNeighbourDepthMs, true);
+}
+
+// ---- Probes and reports ----
+
+void av_BW_BWM_Write(dbND* nd) {
+    if (!nd || nd->ip == av_Net_LocalIP || !av_RFP_Port_IsOpen()) return;
+    av_Net_SendBuffer* buffer = TakeProbeBuffer();
+    if (!buffer) {
+        // The probe is still wanted: it is due at once, so the next tick tries again.
+        nd->bw.nextTrigger = av_Tick_Now();
+        return;
+    }
+    SendProbe(nd, buffer);
 }
 
 void av_BW_BWM_Receive(av_Net_Datagram* d) {
